The line splitter tests cover line ends, split reads and over-long lines, but not starting over in the middle of a line. If clear() left part of the old line behind, it would run into the first line that arrives afterwards. Cover clear() with an unfinished line, a CR still waiting for its LF, and the remainder of a cut line, and check that input afterwards splits normally.

The comment at the top of the file lists what the tests are about: line ends, ends split across reads, and lines longer than the limit. Starting over is not in that list, although LineSplitter offers clear() for it. The class carries state from one read to the next: the bytes returned by partial(), and a CR that holdsCr() reports until the next byte shows whether an LF follows. A caller probably uses clear() when the old stream no longer matters, for example on reopening the port. A leftover would then corrupt the first new line without any error.

Three starting states are worth separating, because each leaves something different behind. After "one\nhalf", the finished line has been handed on and partial() is "half". After "prompt\r", no line has come out, partial() is "prompt" and holdsCr() is true. With a limit of 16, twenty 'a' bytes give one cut piece of 16, and partial() is "aaaa". I check these values before calling clear(), so that a row cannot pass merely because there was nothing to drop.

After clear(), partial() must be empty and holdsCr() false. I also want to feed real input, since the accessors alone do not show how the next bytes are split. The input is an LF, then seventeen 'b' bytes, then another LF. The leading LF is the telling byte: if the CR after "prompt" were still held, the first line would come out as "prompt\r\n", and if "aaaa" were still there, it would be "aaaa\n". The right answer is a bare "\n". The seventeen 'b' bytes then have to give a cut piece of 16 followed by "b\n", which shows that the limit passed to the constructor still applies after clear(). At present none of these results is pinned by a check on clear(); with the new test, all three rows expect the same three lines.

A data-driven test fits better than three separate functions, because the steps after clear() are identical and only the starting state differs. It also matches the way overLongLines takes its chunks and lines from columns. Adding a clear option to the run helper would be the other route, but the accessors have to be checked between the call to clear() and the next feed, so calling clear() directly in the test is simpler. I keep the expected lines in a local variable, because commas inside a braced list would be split into separate arguments by the QCOMPARE macro.

One neighbouring case stays out: clear() directly after flushHeldCr(), followed by an LF. The header says that such an LF belongs to the flushed line, but it does not say whether clear() ends that, so the intended behaviour still has to be checked before a test fixes it. The comment at the top needs to mention starting over, so that it keeps describing the whole file.

@@ -1,5 +1,5 @@
 // Cutting the DUT's byte stream into lines: every line end the firmware uses, ends split across
-// reads, and lines longer than the limit.
+// reads, lines longer than the limit, and starting over in the middle of a line.
 #include "link/line_splitter.h"
 
 #include <QtTest>
@@ -105,6 +105,38 @@
         QCOMPARE(run(s, chunks), lines);
     }
 
+    // clear() drops whatever the old line left behind; the next byte starts a new line.
+    void clearStartsOver_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("partial");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("unfinished line")
+            << QList<QByteArray>{"one\nhalf"} << QStringList{"one\\n"} << "half" << false;
+        QTest::newRow("held CR") << QList<QByteArray>{"prompt\r"} << QStringList{} << "prompt" << true;
+        QTest::newRow("rest of a cut line")
+            << QList<QByteArray>{QByteArray(20, 'a')} << QStringList{QString(16, 'a') + "|cut"} << "aaaa"
+            << false;
+    }
+    void clearStartsOver()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, partial);
+        QFETCH(bool, held);
+        LineSplitter s(16);
+        QCOMPARE(run(s, chunks), lines);
+        QCOMPARE(QString::fromUtf8(s.partial()), partial);
+        QCOMPARE(s.holdsCr(), held);
+        s.clear();
+        QVERIFY(s.partial().isEmpty());
+        QVERIFY(!s.holdsCr());
+        // A LF right away is an empty line, not the end of the old one; the limit still holds.
+        const QStringList after{"\\n", QString(16, 'b') + "|cut", "b\\n"};
+        QCOMPARE(run(s, {"\n", QByteArray(17, 'b'), "\n"}), after);
+    }
+
     // An endless line keeps at most the limit in memory.
     void endlessLineBounded()
     {
